The by-name benchmarks in this file time a single spelling, `de_DE`. The catalog also accepts a bare language and a name with an encoding, and it resolves those differently, so their cost goes unmeasured. Please measure the German locale in these three forms, each against ICU. Please also time the catalog query on its own for the same names, so we can see how much of making a locale is the look-up. The query has no ICU peer. Existing benchmark names must keep their meaning, so that older results stay comparable. A default run will list more benchmarks.

Today `LocaleByNameKai18n` and `LocaleByNameIcu` both have `"de_DE"` written into their loops, and `RegisterAll` registers each of them once. The resulting ratio covers one case: a name with a language and a territory. The comment above the kai18n function says that each iteration is a catalog query followed by the shared body of the locale, but only their sum is timed. If that sum grew, the output would not tell me which half to look at.

The form of the name matters because the catalog treats the forms differently. A name without a territory is tried as a language first and then as a territory, and it can match several locales. A name with an encoding that no registered locale of that language and territory has can lead to a custom locale, and later queries for the same name answer with that locale's id. So `de`, `de_DE` and `de_DE.UTF-8` probably follow noticeably different paths, and only the middle one has a number today.

I want all three forms to name the German locale. Mixing in `fr` or `en_US.UTF-8` would change the locale data along with the form, and a difference between two rows would then have two possible causes. With German throughout, the form of the name is the main thing that varies. The encoding form should be accepted, since `lu_locale` documents `en_US.UTF-8` as a valid name and the catalog can combine an encoding with another registered locale.

The simplest way to cover the forms would be to copy the two functions for each name, but that gives six nearly identical bodies that can drift apart. I prefer to pass the name as a second parameter and keep the forms in a small table, `kNameForms`. `benchmark::RegisterBenchmark` accepts extra arguments and hands them to the function, so no wrapper is needed. A command-line option for the name would be another route, but then a default run would still show only one form, and `main` passes its arguments straight to `RunBenchmarksWithRatios`.

The table needs separate names for the two libraries. An encoding is not something an ICU locale uses to choose its number symbols, so passing `de_DE.UTF-8` there would only time the parsing of a suffix. The encoding row therefore gives ICU `de_DE`. This means that `LocaleByNameEncoding/icu` repeats the work of `LocaleByName/icu`, which is a little redundant, but the ratio table needs a peer under the same family name. Each new name also keeps exactly one slash, as the existing names do, so pairing should not depend on how the reporter splits a name.

Two rows show the effect. For the row with the empty suffix, the loop builds `LocaleByName/kai18n` and `LocaleByName/icu` and passes `de_DE` to both, which is the same name and the same work as now. For the `Encoding` row, nothing runs today, whereas the new loop registers `LocaleByNameEncoding/kai18n` with `de_DE.UTF-8` and its ICU peer with `de_DE`. A filter such as `LocaleByName` will now select six benchmarks instead of two, and a full run goes from five benchmarks to twelve.

For the query alone I call `QueryMatchingLocales` with `create` set to true, because making a locale by name probably allows custom locales too, and the encoding form might otherwise find nothing. The result needs careful checking. `LU_S_NO_MATCH` is not negative, so `kaFailed` alone would let a miss pass as a success, and the vector keeps its old content in that case. I clear `ids` before each call and also treat an empty vector as an error, so a miss ends in `SkipWithError` instead of a misleadingly fast time. Clearing also matters for a name that has made a custom locale, because its id is appended to the vector and would otherwise pile up over the iterations.

The first iteration may load the data module, and for the encoding form it may also make the custom locale, so the steady figure is that of a repeated look-up. I say so in the comment. Order matters as well: `ModuleLoad/kai18n` discards the catalog, and it stays the last registration, after the by-name and copy benchmarks. The query function fetches the catalog pointer when it starts, so it does not hold a pointer across an unload even if the benchmarks are repeated.

The comment at the top of the file must also mention the name forms and the query, since it lists what is measured and which benchmarks have no peer. There is no unit test to write for a benchmark. What I should check is that a run lists three `LocaleByName` pairs and three `NameQuery` entries without a skip message, that the three pairs reach the ratio table, and that the two original names still run with `de_DE`.

@@ -1,12 +1,16 @@
-// Locale handles: making a locale by name through the catalog against ICU
-// making a locale and its decimal format symbols; copying a handle against
-// copying an icu::Locale; and, with no peer, the first load of the locale data
-// module (the ratio table leaves unpaired benchmarks out; the console table
-// above it shows them).
+// Locale handles: making a locale by name through the catalog, for each form of
+// name in kNameForms, against ICU making a locale and its decimal format
+// symbols; copying a handle against copying an icu::Locale; and, with no peer,
+// the catalog query alone for the same names and the first load of the locale
+// data module (the ratio table leaves unpaired benchmarks out; the console
+// table above it shows them).
 #include <benchmark/benchmark.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/utypes.h>
+
+#include <string>
+#include <vector>
 
 #include "kai18n/locale/lu_locale.h"
 #include "kai18n/locale/lu_locale_catalog.h"
@@ -16,19 +20,34 @@
 
 // --- by name -------------------------------------------------------------------
 
+// The forms of name that the catalog resolves in different ways, all for the
+// German locale so that the form is what varies. The encoding plays no part in
+// ICU's number data, so the ICU name leaves it out.
+struct NameForm {
+    const char* suffix;  // ends the benchmark's family name
+    const char* kai18n;
+    const char* icu;
+};
+
+const NameForm kNameForms[] = {
+    {"", "de_DE", "de_DE"},
+    {"Language", "de", "de"},
+    {"Encoding", "de_DE.UTF-8", "de_DE"},
+};
+
 // A catalog query by name each time, then the shared body of the locale.
-void LocaleByNameKai18n(benchmark::State& state) {
+void LocaleByNameKai18n(benchmark::State& state, const char* name) {
     for (auto _ : state) {
-        lu_locale loc("de_DE");
+        lu_locale loc(name);
         benchmark::DoNotOptimize(loc._M_get_impl());
     }
 }
 
 // ICU resolves the locale id; the symbols bring in its number data, which
 // the kai18n locale carries in its numeric punctuation facet.
-void LocaleByNameIcu(benchmark::State& state) {
+void LocaleByNameIcu(benchmark::State& state, const char* name) {
     for (auto _ : state) {
-        icu::Locale loc("de_DE");
+        icu::Locale loc(name);
         UErrorCode status = U_ZERO_ERROR;
         icu::DecimalFormatSymbols symbols(loc, status);
         if (U_FAILURE(status)) {
@@ -36,6 +55,23 @@
             break;
         }
         benchmark::DoNotOptimize(&symbols);
+    }
+}
+
+// The query alone, without the locale body. The first iteration may load the
+// data module and make a custom locale; the later ones repeat the look-up.
+void NameQueryKai18n(benchmark::State& state, const char* name) {
+    lu_locale_catalog* catalog = lu_locale_catalog::GetInstance();
+    std::vector<unsigned int> ids;
+    for (auto _ : state) {
+        // A custom locale's id is appended, and a miss leaves the vector as it is.
+        ids.clear();
+        const long code = catalog->QueryMatchingLocales(name, ids, true);
+        if (kaFailed(code) || ids.empty()) {
+            state.SkipWithError("QueryMatchingLocales found no locale");
+            break;
+        }
+        benchmark::DoNotOptimize(ids.data());
     }
 }
 
@@ -70,8 +106,13 @@
 }
 
 void RegisterAll() {
-    benchmark::RegisterBenchmark("LocaleByName/kai18n", LocaleByNameKai18n);
-    benchmark::RegisterBenchmark("LocaleByName/icu", LocaleByNameIcu);
+    for (const NameForm& form : kNameForms) {
+        const std::string byName = std::string("LocaleByName") + form.suffix;
+        const std::string query = std::string("NameQuery") + form.suffix;
+        benchmark::RegisterBenchmark((byName + "/kai18n").c_str(), LocaleByNameKai18n, form.kai18n);
+        benchmark::RegisterBenchmark((byName + "/icu").c_str(), LocaleByNameIcu, form.icu);
+        benchmark::RegisterBenchmark((query + "/kai18n").c_str(), NameQueryKai18n, form.kai18n);
+    }
     benchmark::RegisterBenchmark("LocaleCopy/kai18n", LocaleCopyKai18n);
     benchmark::RegisterBenchmark("LocaleCopy/icu", LocaleCopyIcu);
     benchmark::RegisterBenchmark("ModuleLoad/kai18n", ModuleLoadKai18n);
